ip_to_long accepts malformed addresses whose parts carry a sign or inner blanks, such as "10.+1.0.5", and returns the number of a different, well-formed address. Such text should give 0 like other invalid input, so that scripts do not mistake a typo for a real address.

Each part of the address goes through part.toInt(&ok), and the only checks after that are ok and the range 0 to 255. toInt is more lenient than an IPv4 part should be, because it ignores white space around the number and accepts a leading plus or minus. The minus is mostly caught by byte < 0, but "-0" converts to 0 and passes. The result is a plausible number for text that is not a dotted address.

With "10.+1.0.5", the parts convert to 10, 1, 0 and 5, so the present lines yield 167837701, which is exactly the value of "10.1.0.5". Likewise "192.168. 1.1" yields 3232235777, the same as "192.168.1.1". With the digit check in place, the parts "+1" and " 1" are rejected and both inputs yield 0, while the two well-formed addresses keep their values.

I want the check on the text of the part, since the sign and the blanks are already lost once toInt has returned. Switching to toUInt would not be enough, because it still accepts a plus sign and surrounding blanks. A small file-local helper, is_all_digits, states the rule directly and compares against '0' and '9', so it does not depend on a character classification that might let other Unicode digits through. Once a part is known to be plain digits it cannot be negative, so byte < 0 has nothing left to catch. The ok flag must stay, because a long run of digits can still overflow an int.

I deliberately set no limit on length, so a part with leading zeros such as "001" still counts as 1. White space around the whole address is probably trimmed before the split, and a check on each part does not interfere with that. Tests should pin a plus sign, "-0" and a blank on either side of a part to 0, along with an empty part and an overflowing one. The existing comparisons that take an address to its number and back use ordinary dotted text, so they should hold as they are.

@@ -12,6 +12,20 @@
 #include <cctype>
 
 namespace string_helpers {
+
+namespace {
+
+// True for one or more ASCII digits and nothing else: no sign, no white space.
+bool is_all_digits(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+} // namespace
 
 QString base64_encode(const QByteArray &data)
 {
@@ -202,7 +216,9 @@
     for (const QString &part : parts) {
         bool ok = false;
         const int byte = part.toInt(&ok);
-        if (!ok || byte < 0 || byte > 255)
+        // toInt accepts a sign or surrounding white space; only plain digits make a part. A digit
+        // run too long for an int still clears ok.
+        if (!ok || !is_all_digits(part) || byte > 255)
             return 0;
         value = value * 256 + byte;
     }
